The two enumeration calls, RegEnumKeyExA and RegEnumValueA, are held to fewer rules here than the other registry calls. Their answers on refused handles, missing access rights and deleted keys are checked only in part. The room a value name needs is not tried at its exact boundary. Asking for indexes out of order, and listing a key during an atomic read while another user changes it, also need cases. Please cover these for every store kind, since tools that list keys would otherwise skip, repeat or wrongly reveal items unnoticed.

The enumeration calls carry more state than the other registry calls, and they get less attention in these tests. A handle remembers where its listing is, so that the next index continues from there while the store is unchanged. That makes listing a key linear, but it also gives the two calls a way to be wrong that a plain query does not have. I want their refusals, their buffer boundary and their position pinned down together, because tools that list keys depend on all three.

The first gap is in the loop over bad handles. The lines there check that the query, set and delete calls answer kInvalidHandle, and they end with RegDeleteKeyA without asking for a listing. A store that looked up the remembered position before it validated the handle would pass. I add a check for both enumeration calls at index 0, so that each bad handle in the loop is tried on them as well.

For those checks I use the nameAt helper from the test kit instead of spelling out the calls. It returns either the name or the result code as text, and failed(reg::kInvalidHandle) is the text to expect. It takes an Items argument that selects subkeys or values, so a two-element loop covers both calls. It also supplies a fresh name buffer and size each time, so no check depends on what an earlier refused call left in a shared variable.

The second gap is the exact room for a value name. The setup comment says that LongName has 8 characters and needs 9 bytes with its NUL, and that the rows give it room 4 or 16. Neither size is next to the boundary. An implementation that compared the room with 8 instead of 9 would refuse 4 and accept 16, so the present rows would not catch it, although it would write the NUL one byte past a buffer of 8.

With the new rows, enumValue(8, 8) has to give kMoreData, leave the name size at 8, report 3 data bytes of type kBinary and leave "###|abc#" in the buffers. The name is untouched there, while the data is copied because it fits. enumValue(9, 3) has to give kSuccess with name size 8, data size 3 and "Lon|abc#". The size falls from 9 to 8 on success because the returned length excludes the NUL, and the '#' after abc shows that binary data gets no terminator.

The setup comment names the sizes in use, so it becomes false once these rows exist. I rewrite it to name 4 and 8 as too small for the name, 9 and 16 as enough, and 3 and 8 as enough for the data, with 2 still too small. The Outcome type and the enumValue lambda need no change, since they probably already carry everything these two rows compare.

The third gap is access rights. On the write-only handle the present lines check RegEnumKeyExA for kAccessDenied but do not check RegEnumValueA. On the handle opened with access 0, the check next to the comment is a query. The two listings need different rights: subkeys need kKeyEnumerateSubKeys and values need kKeyQueryValue. A store that tested the same bit for both would still refuse a write-only handle, so adding only the missing refusals would not separate the two rights.

I therefore open two more handles, one with only kKeyQueryValue and one with only kKeyEnumerateSubKeys. The first must list the values v and w and be refused subkeys. The second must list Existing and New and be refused values. Each handle has one listing that works and one that is denied, so a swapped bit or a shared bit fails in at least one direction. Both handles are closed straight away, so the final cleanup does not have to know about them.

The fourth gap concerns deleted keys. RegEnumKeyExA is checked on the doomed handle, while the value listing is not. After a key is made again at the same path, what matters is that the old handle does not start listing the new key. I put a value named new and a subkey Sub into reborn before asking, so that a store which resolved doomed by its path would return a real name and not an empty listing. Both enumeration calls must still say kKeyDeleted. The later check that reborn has no value v still holds, because the new value has another name.

The fifth gap is the remembered position itself. The contract says that index i is the i-th item of the key as it is now, so the position must never affect an answer. Consecutive indexes from 0 upwards are the path the position is made for, and they say little about other orders. A new test asks for indexes 3, 1, 1, 2, 0 and 2 in a key that holds a, b, c and d, and the answers must be d, b, b, c, a and c. That covers a step back, a repeat, a step forward and a skip.

Calls that return no item are the harder case for a position. After index 4 gives kNoMoreItems, index 3 must still be d. After index 0, a call for index 1 with one byte of room gives kMoreData, and the retry with enough room must return b. A store that advanced its position on the failed call could hand back c. I also interleave two handles on the same key, because each handle keeps its own position and a position held per key would mix them up.

The last gap is a listing inside readAtomically. Such a run promises that its reads all see one moment, and a listing is many reads in a row. The new test reads index 0 of both lists, which gives a. The second connection then deletes the subkey and the value a, and adds d to both. Index 1 must still be b, and a full listing must still be a, b and c. If the run saw the change, index 1 would be c and the listing would have skipped b. Once the run ends, the same listing must give b, c and d.

I considered one table that drives both enumeration calls through every situation in a single new test. It would repeat the setup for bad handles, access rights and deleted keys that already stands next to the checks for the other calls, and the two copies could drift apart. Adding the missing checks where the other calls are checked keeps each rule in one place. Only the out-of-order indexes and the atomic listing need setups of their own, so only those become separate tests.

All of these cases follow from the documented contract of the calls, so I expect no store to need a change. I leave out what that contract does not settle, such as what a refused enumeration does to the caller's name size on an invalid handle. The new tests probably run for each store kind in the same way as their neighbours, since they use the same fixture. The second connection comes from another(), so the atomic case covers both the file store and the one in memory.

@@ -129,6 +129,9 @@
     EXPECT_REG(setBytes(registry, bad, "v", reg::kString, "x"), reg::kInvalidHandle);
     EXPECT_REG(registry.RegDeleteValueA(bad, "v"), reg::kInvalidHandle);
     EXPECT_REG(registry.RegDeleteKeyA(bad, "x"), reg::kInvalidHandle);
+    // Both listings refuse it too, with nothing listed.
+    for (Items items : {Items::kSubkeys, Items::kValues})
+      EXPECT_EQ(nameAt(registry, bad, items, 0), failed(reg::kInvalidHandle));
   }
   for (HKEY h : {a, b, c}) EXPECT_REG_OK(registry.RegCloseKey(h));
 }
@@ -138,7 +141,7 @@
 TEST_P(RegistryCallsTest, CallsLeaveTheirArgumentsAsThePlatformDoes) {
   HKEY k = create(registry, kHKCU, "Software\\Platform");
   // Value 0 is LongName, whose 8 characters need 9 bytes with the NUL. The enumeration rows give
-  // it room 4, too small, or 16, enough. Its 3 data bytes fit in 8 but not in 2.
+  // it room 4 or 8, too small, or 9 or 16, enough. Its 3 data bytes fit in 3 and in 8 but not in 2.
   ASSERT_REG_OK(setBytes(registry, k, "LongName", reg::kBinary, "abc"));
   ASSERT_REG_OK(setBytes(registry, k, "n", reg::kString, "longer data"));
   registry.RegCloseKey(k);
@@ -192,6 +195,10 @@
        [&] { return enumValue(4, 2); }, {reg::kMoreData, 4, 3, reg::kBinary, "###|####"}},
       {"enum value, only the data too small", [&] { return enumValue(16, 2); },
        {reg::kMoreData, 16, 3, reg::kBinary, "###|####"}},
+      {"enum value, room for the name but not its NUL: too small",
+       [&] { return enumValue(8, 8); }, {reg::kMoreData, 8, 3, reg::kBinary, "###|abc#"}},
+      {"enum value, name and data fit exactly: name size without the NUL",
+       [&] { return enumValue(9, 3); }, {reg::kSuccess, 8, 3, reg::kBinary, "Lon|abc#"}},
       {"query of a missing value without a buffer: size 0", [&] { return query("Missing", false); },
        {reg::kFileNotFound, kUntouched, 0, kUntouched, ""}},
       {"query of a missing value with a buffer: size kept", [&] { return query("Missing", true); },
@@ -291,8 +298,22 @@
   uint32_t nameSize = sizeof name;
   EXPECT_REG(registry.RegEnumKeyExA(writeOnly, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
              reg::kAccessDenied);
+  EXPECT_EQ(nameAt(registry, writeOnly, Items::kValues, 0), failed(reg::kAccessDenied));
+
+  // The two listings need different rights: a handle with one of them gives
+  // that listing and refuses the other.
+  HKEY valuesOnly = 0, subkeysOnly = 0;
+  ASSERT_REG_OK(registry.RegOpenKeyExA(kHKCU, "Software\\Access", 0, reg::kKeyQueryValue, &valuesOnly));
+  ASSERT_REG_OK(registry.RegOpenKeyExA(kHKCU, "Software\\Access", 0, reg::kKeyEnumerateSubKeys, &subkeysOnly));
+  EXPECT_EQ(valueNames(registry, valuesOnly), (std::vector<std::string>{"v", "w"}));
+  EXPECT_EQ(nameAt(registry, valuesOnly, Items::kSubkeys, 0), failed(reg::kAccessDenied));
+  EXPECT_EQ(subkeys(registry, subkeysOnly), (std::vector<std::string>{"Existing", "New"}));
+  EXPECT_EQ(nameAt(registry, subkeysOnly, Items::kValues, 0), failed(reg::kAccessDenied));
+  for (HKEY h : {valuesOnly, subkeysOnly}) registry.RegCloseKey(h);
 
   // No access: nothing on the key itself, but opening below it works.
+  for (Items items : {Items::kSubkeys, Items::kValues})
+    EXPECT_EQ(nameAt(registry, nothing, items, 0), failed(reg::kAccessDenied));
   EXPECT_REG(registry.RegQueryValueExA(nothing, "v", nullptr, nullptr, nullptr, &size), reg::kAccessDenied);
   EXPECT_REG(setBytes(registry, nothing, "v", reg::kString, "z"), reg::kAccessDenied);
   EXPECT_REG_OK(openAt(registry, nothing, "Existing").rc);
@@ -359,8 +380,14 @@
   EXPECT_REG(registry.RegDeleteKeyA(doomed, ""), reg::kKeyDeleted);
   EXPECT_REG(registry.RegEnumKeyExA(doomed, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
              reg::kKeyDeleted);
+  EXPECT_EQ(nameAt(registry, doomed, Items::kValues, 0), failed(reg::kKeyDeleted));
   // A new key at the same path is another key: old handles stay dead.
   HKEY reborn = create(registry, kHKCU, "Software\\Doomed");
+  // The new key has an item of each kind, which a listing through doomed must not find.
+  ASSERT_REG_OK(setBytes(registry, reborn, "new", reg::kString, "x"));
+  registry.RegCloseKey(create(registry, reborn, "Sub"));
+  for (Items items : {Items::kSubkeys, Items::kValues})
+    EXPECT_EQ(nameAt(registry, doomed, items, 0), failed(reg::kKeyDeleted));
   // doomed still names the old key, so the new key at its path does not revive it.
   EXPECT_REG(registry.RegQueryValueExA(doomed, "v", nullptr, nullptr, nullptr, &size), reg::kKeyDeleted);
   EXPECT_EQ(readBytes(registry, reborn, "v"), failed(reg::kFileNotFound));
@@ -497,6 +524,42 @@
   registry.RegCloseKey(k);
 }
 
+// The position a handle keeps only makes listing linear: an index gives its
+// own item whatever was asked before it, through this handle or another.
+TEST_P(RegistryCallsTest, AnIndexGivesItsItemWhateverWasAskedBefore) {
+  HKEY k = create(registry, kHKCU, "Software\\AnyOrder");
+  for (const char* name : {"a", "b", "c", "d"}) {
+    registry.RegCloseKey(create(registry, k, name));
+    ASSERT_REG_OK(setBytes(registry, k, name, reg::kString, name));
+  }
+  HKEY second = 0;
+  ASSERT_REG_OK(registry.RegOpenKeyExA(kHKCU, "Software\\AnyOrder", 0, reg::kKeyRead, &second));
+  for (Items items : {Items::kSubkeys, Items::kValues}) {
+    SCOPED_TRACE(items == Items::kSubkeys ? "subkeys" : "values");
+    // Steps back, a repeat, a step forward and a skip.
+    for (uint32_t index : {3u, 1u, 1u, 2u, 0u, 2u})
+      EXPECT_EQ(nameAt(registry, k, items, index), std::string(1, "abcd"[index])) << "index " << index;
+    // A call that returns no item does not move the listing: one past the end,
+    EXPECT_EQ(nameAt(registry, k, items, 4), failed(reg::kNoMoreItems));
+    EXPECT_EQ(nameAt(registry, k, items, 3), "d");
+    // or one with too little room, asked again with enough.
+    EXPECT_EQ(nameAt(registry, k, items, 0), "a");
+    char name[1];
+    uint32_t room = sizeof name;  // "b" needs 2 with its NUL
+    const int32_t rc = items == Items::kSubkeys
+                           ? registry.RegEnumKeyExA(k, 1, name, &room, nullptr, nullptr, nullptr, nullptr)
+                           : registry.RegEnumValueA(k, 1, name, &room, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_REG(rc, reg::kMoreData);
+    EXPECT_EQ(nameAt(registry, k, items, 1), "b");
+    // Two handles on the key list it independently.
+    EXPECT_EQ(nameAt(registry, second, items, 0), "a");
+    EXPECT_EQ(nameAt(registry, k, items, 2), "c");
+    EXPECT_EQ(nameAt(registry, second, items, 1), "b");
+  }
+  registry.RegCloseKey(second);
+  registry.RegCloseKey(k);
+}
+
 TEST_P(RegistryCallsTest, AnAtomicRunLandsWhollyOrNotAtAll) {
   Registry& other = another();
   HKEY k = create(registry, kHKCU, "Software\\Atomic");
@@ -564,5 +627,36 @@
   other.RegCloseKey(o);
 }
 
+TEST_P(RegistryCallsTest, AListingInAnAtomicReadIsOfOneMoment) {
+  Registry& other = another();
+  HKEY k = create(registry, kHKCU, "Software\\Listed");
+  for (const char* name : {"a", "b", "c"}) {
+    registry.RegCloseKey(create(registry, k, name));
+    ASSERT_REG_OK(setBytes(registry, k, name, reg::kString, name));
+  }
+  HKEY o = create(other, kHKCU, "Software\\Listed");
+  const std::vector<std::string> before = {"a", "b", "c"}, after = {"b", "c", "d"};
+  const int32_t rc = registry.readAtomically([&] {
+    for (Items items : {Items::kSubkeys, Items::kValues}) EXPECT_EQ(nameAt(registry, k, items, 0), "a");
+    // With both listings begun, the other user removes their first item and adds a last one.
+    EXPECT_REG_OK(other.RegDeleteKeyA(o, "a"));
+    EXPECT_REG_OK(other.RegDeleteValueA(o, "a"));
+    EXPECT_REG_OK(createAt(other, o, "d").rc);
+    EXPECT_REG_OK(setBytes(other, o, "d", reg::kString, "d"));
+    // Index 1 is still b, and a listing from the start is the old one.
+    for (Items items : {Items::kSubkeys, Items::kValues}) {
+      EXPECT_EQ(nameAt(registry, k, items, 1), "b");
+      EXPECT_EQ(names(registry, k, items), before);
+    }
+    return reg::kSuccess;
+  });
+  EXPECT_REG_OK(rc);
+  // Once the run ends, both listings show the other user's changes.
+  EXPECT_EQ(subkeys(registry, k), after);
+  EXPECT_EQ(valueNames(registry, k), after);
+  registry.RegCloseKey(k);
+  other.RegCloseKey(o);
+}
+
 }  // namespace
 }  // namespace platform::test
